The tests for saving a repair line leave part of the contract unchecked. After an insert, only the vehicle number and the details are read back. No test shows that a new date, details, quantity or remark reaches the table, or that writing one column leaves the others alone. The check for lines changed on another PC never tries the vehicle, the quantity or the remark, and afterwards it compares only details and total. Please cover these cases, because a mistake here would silently overwrite or lose a clerk's entry.

The register's write path has a precise contract. `UpdateRepairLine` takes the line as it was listed, one `LineField`, and the line with the new value. It writes that one field only if every column still matches the listed state, and otherwise answers `NoRow`. There are six fields: `DealDate`, `Vehicle`, `Details`, `Qnt`, `Total` and `Bigo`. The tests should hold the program to that contract column by column, and at present they do so only in part.

The first gap is the read-back after the insert. The line gets a quantity of 1, but neither a total nor a remark, and the only fields compared afterwards are `carno` and `details`. If the insert dropped the quantity or put it into the wrong column, these comparisons would still pass. I give the line a total of 5500 and a remark, and I compare the key, the date, the vehicle id, the quantity, the total and the remark as well. Because the quantity and the total differ, swapping the two shows up.

The second gap is the successful update. In the lifecycle test, `changed` is a copy of `read` with only the total set to 11000. That is a fair picture of a cell edit, but it cannot reveal an update that writes more than the requested field, because the surplus columns would receive the values they already hold. To see that mistake, the changed line has to differ from the listed one in every field while only one field is requested.

That is the idea of `fieldWrites`. It runs once per `LineField` and inserts two lines for the same repairer. The first is the line being edited. The second differs from it in vehicle, date, quantity, total, details and remark, and serves as the source of the new values. I read the second line through the normal query, give the result the first line's key, and pass it as the changed line.

Take the quantity row as an example. The edited line starts with the date 2026-12-01, quantity 2 and total 5000, and the changed line carries 2026-12-24, 3 and 7000. After the write the quantity must be 3, while the date stays 2026-12-01 and the total stays 5000. With the copy-based style of the lifecycle test, an update that also wrote the date and the total would go unnoticed.

For the expected value I compare against the second row and not against a constant in the data table. There are two reasons. The vehicle ids are handed out when the fixture sets up the database, so a `_data` slot cannot know them. Also, `dbfix::row` returns SQL literals, and the literal of a whole amount depends on how the column stores numbers. Comparing two rows of the same table avoids guessing that form, and one test body serves text, numbers and the vehicle key alike.

Two further checks complete that test. `dbfix::changedColumns` with the requested column left out must return an empty list, and on failure its entries name the column that moved. The second row must also be unchanged, which catches an update that loses its key condition. Before the write I verify that the two rows really differ in the column under test. That check also exposes a misspelled column name in the data, since `value` would then return an empty string for both rows.

I considered a `switch` over `LineField` that sets one member of a copy. It would need six branches in the test and would bring back the weakness of the copy, namely that the other columns cannot reveal a surplus write. I therefore leave the lifecycle test as the picture of an ordinary edit, and its comment points to `fieldWrites` for the stricter case.

The third gap is the stale guard. The statements that play the other PC delete the line or change the details, the total or the date. The vehicle, the quantity and the remark are missing, so a guard that forgot one of those three would pass. I add one statement for each. For the vehicle I use `cacode + 1`, because the ids are not available in the `_data` slot; the vehicles are inserted one after another, so this should be the second vehicle's id, and in any case it differs from the listed one. The comment above these rows speaks only of a changed total or date, so it has to name the further columns too.

The comparison after the refused update also has to grow with those rows. Today it joins `details` and `total` into one text. In the case that sets the total to 777, this shows that 점검 and 777 survive. If the other PC had set the remark to 확인 and the refused write still disturbed the remark, the joined text would be the same before and after. Comparing the complete row from `dbfix::row` covers the remark, the vehicle, the quantity and the date together with the two columns compared today.

The deletion case needs some care there. The present statement has no condition, so it would also notice a line that reappears under a new key. Looking the row up by its old key would lose that. I therefore keep the lookup open with a condition that is always true, which is sound because this test stores a single line. After a deletion both maps are empty, and any line that reappears makes them differ.

Reading a stored line back is needed twice in the new test, so I put it into a small helper, `listedLine`. If the query does not give exactly one record, it returns a default line whose `seq` is 0, and the test compares both keys before using the lines. That way a broken line query fails at a clear place and not later as a puzzling `NoRow`. The expectations rest on the documented contract of the insert and the update, so I expect them to hold for the program as it stands.

@@ -27,6 +27,17 @@
     return out;
 }
 
+// A stored line as the register lists it. When the key does not give exactly one record, the line
+// comes back with seq 0, so a test compares the seq before it goes on.
+RepairLine listedLine(qint64 seq)
+{
+    SqlParams params;
+    const QString sql = RepairLineQuery(seq, params);
+    Recordset rs;
+    if (OpenRecordset(rs, sql, params) != 1) return {};
+    return LineFromRecord(rs);
+}
+
 }  // namespace
 
 // Qt Test pairs each test with the slot of the same name plus "_data", runs that slot first, and
@@ -45,6 +56,8 @@
     void listQuery_data();
     void listQuery();
     void lineWrites();
+    void fieldWrites_data();
+    void fieldWrites();
     void staleLineWrites_data();
     void staleLineWrites();
     void reportQuery_data();
@@ -183,6 +196,8 @@
     l.dealdate = QStringLiteral("2026-12-14");
     l.cacode = car1;
     l.qnt = 1;
+    l.total = 5500;
+    l.bigo = QStringLiteral("정기 점검");
     l.details = QStringLiteral("오일 교환");
     l.seq = InsertRepairLine(l, QStringLiteral("000101"));
     QVERIFY(l.seq > 0);
@@ -194,13 +209,20 @@
     // read back.
     QCOMPARE(read.carno, QStringLiteral("서울70바1234"));
     QCOMPARE(read.details, l.details);
+    QCOMPARE(read.seq, l.seq);
+    QCOMPARE(read.dealdate, l.dealdate);
+    QCOMPARE(read.cacode, l.cacode);
+    QCOMPARE(read.qnt, l.qnt);
+    QCOMPARE(read.total, l.total);
+    QCOMPARE(read.bigo, l.bigo);
     // The repairer is passed to the insert beside the line and not in it, so it is checked
     // directly in the table.
     QCOMPARE(dbfix::value(QStringLiteral("SELECT ccode FROM carrepair WHERE seq = ?"), {l.seq}).toString(),
              QStringLiteral("000101"));
 
     // An update takes the line as last read, the field to write and the line with the new value.
-    // Starting from a copy keeps the two equal in all but that field.
+    // Starting from a copy keeps the two equal in all but that field; fieldWrites passes a line
+    // that differs in every field.
     RepairLine changed = read;
     changed.total = 11000;
     QCOMPARE(int(UpdateRepairLine(read, LineField::Total, changed)), int(WriteOutcome::Written));
@@ -219,9 +241,50 @@
     QCOMPARE(dbfix::count(QStringLiteral("carrepair")), 0);
 }
 
+void TestRepairLogic::fieldWrites_data()
+{
+    QTest::addColumn<int>("field");
+    QTest::addColumn<QString>("column");
+    QTest::newRow("date") << int(LineField::DealDate) << QStringLiteral("dealdate");
+    QTest::newRow("vehicle") << int(LineField::Vehicle) << QStringLiteral("cacode");
+    QTest::newRow("details") << int(LineField::Details) << QStringLiteral("details");
+    QTest::newRow("quantity") << int(LineField::Qnt) << QStringLiteral("qnt");
+    QTest::newRow("total") << int(LineField::Total) << QStringLiteral("total");
+    QTest::newRow("remark") << int(LineField::Bigo) << QStringLiteral("bigo");
+}
+
+// An update writes the field it is asked for and no other, even when the changed line differs from
+// the listed one in every field.
+void TestRepairLogic::fieldWrites()
+{
+    QFETCH(int, field);
+    QFETCH(QString, column);
+    const QString a = QStringLiteral("000101"), table = QStringLiteral("carrepair"), bySeq = QStringLiteral("seq = ?");
+    const qint64 seq = rfix::line(a, car1, QStringLiteral("2026-12-01"), 2, 5000, QStringLiteral("점검"),
+                                  QStringLiteral("왼쪽"));
+    // The second line supplies the new values and, as stored, the expected ones.
+    const qint64 source = rfix::line(a, car2, QStringLiteral("2026-12-24"), 3, 7000, QStringLiteral("교체"),
+                                     QStringLiteral("오른쪽"));
+    const RepairLine listed = listedLine(seq);
+    RepairLine changed = listedLine(source);
+    QCOMPARE(listed.seq, seq);
+    QCOMPARE(changed.seq, source);
+    changed.seq = seq;
+    const QMap<QString, QString> before = dbfix::row(table, bySeq, {seq});
+    const QMap<QString, QString> wanted = dbfix::row(table, bySeq, {source});
+    // Also fails for a column name that the table does not have.
+    QVERIFY(before.value(column) != wanted.value(column));
+
+    QCOMPARE(int(UpdateRepairLine(listed, LineField(field), changed)), int(WriteOutcome::Written));
+    const QMap<QString, QString> after = dbfix::row(table, bySeq, {seq});
+    QCOMPARE(after.value(column), wanted.value(column));
+    QCOMPARE(dbfix::changedColumns(before, after, {column}), QStringList());
+    QCOMPARE(dbfix::row(table, bySeq, {source}), wanted);
+}
+
 // Each statement plays the other PC. They need no WHERE because the test puts a single line in the
-// table. The edit under test concerns details, yet a changed total or date must block it too: the
-// guard compares more than the edited column.
+// table. The edit under test concerns details, yet a changed date, vehicle, quantity, total or
+// remark must block it too: the guard compares more than the edited column.
 void TestRepairLogic::staleLineWrites_data()
 {
     QTest::addColumn<QString>("elsewhere");
@@ -229,6 +292,10 @@
     QTest::newRow("same column changed") << QStringLiteral("UPDATE carrepair SET details = '교체'");
     QTest::newRow("another column changed") << QStringLiteral("UPDATE carrepair SET total = 777");
     QTest::newRow("date changed") << QStringLiteral("UPDATE carrepair SET dealdate = '2026-01-01'");
+    // The line is listed with the first vehicle, a quantity of 2 and an empty remark.
+    QTest::newRow("vehicle changed") << QStringLiteral("UPDATE carrepair SET cacode = cacode + 1");
+    QTest::newRow("quantity changed") << QStringLiteral("UPDATE carrepair SET qnt = 3");
+    QTest::newRow("remark changed") << QStringLiteral("UPDATE carrepair SET bigo = '확인'");
 }
 
 // A line changed or deleted by another PC since it was listed is never overwritten.
@@ -246,11 +313,13 @@
     dbfix::exec(elsewhere);
     // Taken after the other PC's change, so the final comparison shows that the refused update
     // left that change alone. In the total case, the row must still hold 점검 and 777 afterwards.
-    const QVariant before = dbfix::value(QStringLiteral("SELECT details || '/' || total FROM carrepair"));
+    // The condition takes any line, so a deleted one that came back under a new seq is seen too.
+    const QString table = QStringLiteral("carrepair"), anyLine = QStringLiteral("1 = 1");
+    const QMap<QString, QString> before = dbfix::row(table, anyLine);
     RepairLine changed = listed;
     changed.details = QStringLiteral("내 변경");
     QCOMPARE(int(UpdateRepairLine(listed, LineField::Details, changed)), int(WriteOutcome::NoRow));
-    QCOMPARE(dbfix::value(QStringLiteral("SELECT details || '/' || total FROM carrepair")), before);
+    QCOMPARE(dbfix::row(table, anyLine), before);
 }
 
 void TestRepairLogic::reportQuery_data()
